When a benchmarked program starts but never shows a window, the benchmark only says that there was no visible window. A crash during start-up and a hang look the same. The error output should tell the two apart, give the exit code of a program that ended, and say which start of the series failed, so that a failure under Wine can be diagnosed without repeating it by hand.

The wait loop in TimeStart leaves through a single `break` for two different situations: `elapsed * 1000` has passed `kWindowTimeoutMs`, or `WaitForSingleObject` reports that the process has ended. In both cases `search.found` is still null and no reason is recorded. The caller sees only that `start.seconds` is negative, and prints "no visible window from" with the path before it returns 1. The exit code, which is often the best clue to a failed start, is never read.

I split the condition and report inside the loop, because that is where the process handle, the elapsed time and the cause are all at hand. Carrying a reason and an exit code back in Start would also work, but it would widen a result type for the sake of text that is printed once. The exit test comes first, so a process that has ended is described as ended even if the time limit has passed as well. Both branches still break, so the conditions under which the loop gives up remain the same.

The exit code is printed in decimal and in hexadecimal. Small codes read best in decimal, while a process killed by an exception or a missing library usually ends with an NTSTATUS value, which is only recognisable in hexadecimal. Suppose the program ends with 0xC0000135 after 240 ms. The present lines give only "no visible window from" and the path. The new lines first say that the program exited with code 3221225781 (0xc0000135) after 240 ms, before showing a window of its own. The words "of its own" matter, because a launcher that hands over to a child process and exits with code 0 would probably end up here too. I do not check the result of `GetExitCodeProcess`, since the handle should come from our own process creation and so carry the right to query it.

The message in the caller gains the position in the series. `run` is negative for the unmeasured start and counts from zero afterwards, so the text needs two forms. The place within the pair belongs there as well, since `side` depends on both `run` and `turn`, and the second program starts soon after the first one has closed. For example, if `run` is 2, `runs` is 5 and the program with `side` 1 fails, then `turn` is 1 and the line ends with "run 3 of 5, second of its pair". Today that line ends after the path.

All the new text goes to stderr and the return value stays 1, so a script that checks the status is unaffected. One that matches the whole old line would notice the longer text, although its beginning is the same. A check should use one program that exits at once with a known code and another that stays alive without a window, and confirm that the two explanations differ. It should also make a start fail both before and during the measured runs.

@@ -79,7 +79,20 @@
       result.seconds = elapsed;
       break;
     }
-    if (elapsed * 1000 > kWindowTimeoutMs || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    // The exit is looked at first: a program that ended is no hang, however late it is.
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      // In hexadecimal too: a crash or a missing library leaves an NTSTATUS here.
+      DWORD exit_code = 0;
+      ::GetExitCodeProcess(process.hProcess, &exit_code);
+      std::fprintf(stderr, "%s exited with code %lu (0x%08lx) after %.0f ms, before showing a window of its own\n",
+                   norvik::platform::win32::Narrow(exe).c_str(), exit_code, exit_code, elapsed * 1e3);
+      break;
+    }
+    if (elapsed * 1000 > kWindowTimeoutMs) {
+      std::fprintf(stderr, "%s is still running after %.0f ms without a visible window (limit %lu ms)\n",
+                   norvik::platform::win32::Narrow(exe).c_str(), elapsed * 1e3, kWindowTimeoutMs);
+      break;
+    }
     ::Sleep(1);
   }
   if (search.found != nullptr) {
@@ -110,7 +123,15 @@
       const int side = run % 2 == 0 ? turn : 1 - turn;
       Start start = TimeStart(programs[side]);
       if (start.seconds < 0) {
-        std::fprintf(stderr, "no visible window from %s\n", norvik::platform::win32::Narrow(programs[side]).c_str());
+        // The place in the pair is told as well: the second start may still feel the first one's exit.
+        const std::string program = norvik::platform::win32::Narrow(programs[side]);
+        const char* place = turn == 0 ? "first" : "second";
+        if (run < 0) {
+          std::fprintf(stderr, "no visible window from %s: unmeasured start, %s of its pair\n", program.c_str(), place);
+        } else {
+          std::fprintf(stderr, "no visible window from %s: run %d of %d, %s of its pair\n", program.c_str(), run + 1,
+                       runs, place);
+        }
         return 1;
       }
       if (run < 0) continue;
